When a host name resolves to several addresses and the first one silently drops packets, the HTTP client spends the caller's whole time limit on that address. It then reports a time-out, although a later address would have answered. This is common on networks where IPv6 is advertised but does not work.

A silent address should hold up the others only briefly, so that a reachable one can still carry the request. The request must go out once, over one connection, though the host may see further connections that carry nothing. The time limit, cancellation and the failure reported when every address fails stay as they are.

The connection phase in `send` walks over `names.addresses` strictly in turn. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` calls `waitFor` with `POLLOUT` and the deadline of the whole call. The loop moves on only when an attempt ends with an error. An attempt that neither succeeds nor fails keeps the loop where it is.

That is fine for an address that refuses, because the error arrives quickly and `continue` goes to the next address. It is bad for an address that swallows packets. The wait then lasts until `deadline`, `w` is `Wait::timedOut`, and `return waitResult(w)` leaves the whole function. The comment above the loop says so itself: a time-out ends the whole call. Later addresses are never tried, however healthy they are.

Take a call with a timeout of 5 seconds and a name with two addresses, where the first is silent and the second has a listening server. Under the present lines the first `waitFor` uses up the 5 seconds and the caller gets a time-out. With the new lines the first attempt has 250 ms to itself, then the second starts beside it, connects, and its socket is returned. The caller gets the response after roughly a quarter of a second plus the normal exchange.

The simplest alternative is to divide the remaining time among the addresses and give up on each one when its share is spent. I don't like it, because it abandons attempts that are merely slow. With two addresses and 5 seconds, a first address that needs 3 seconds to accept works today and would fail with a share of 2.5 seconds. Keeping the earlier attempt open while the next one starts loses nothing that works now.

Starting all the attempts at once is the other obvious choice. It would open several connections on every call to a host with several addresses, even when the first address is perfectly healthy, and it would ignore the resolver's order. A stagger keeps that order meaningful: an address that connects within `attemptDelay` wins without the next one being touched. I choose 250 ms because it is long enough for an ordinary handshake and short compared with a time limit of some seconds.

To wait for several sockets on the calling thread, the poll loop has to accept more than one descriptor. I turn it into `waitForAny`, which takes a span of `pollfd` with the cancel descriptor first, and keep `waitFor` as a thin wrapper with its old signature. The 60-second slices, the `EINTR` retry and the rule that cancellation beats readiness stay in one loop. The single-socket waits for the look-up, for sending and for reading therefore need no change.

The new `connectFirst` owns the race. It keeps the attempts under way in `pending`, each with its socket and its index in the resolver's list. It starts the next address in three cases: no attempt is under way, an attempt has just failed, or the delay since the last start has passed. The second case keeps today's quick move from a refused address to the next one, so the delay applies only to silence.

There are now two reasons for a wait to end with `Wait::timedOut`, and they must not be confused. The wait runs until `until`, which is the earlier of `nextStart` and `deadline`, or just `deadline` when no address is left to start. If `until` equals `deadline`, the call is out of time and the outcome goes back to `send`. Otherwise it only means that the next address is due. I set a flag for this instead of comparing the clock again, because the wait counts whole milliseconds rounded down and can end slightly before `nextStart`. A second comparison could then spin for that last fraction.

The reported failure needs care, because attempts no longer fail in list order. Today `lastError` is the error of the last address in the list, since that one is tried last. If I simply overwrote it in order of arrival, the same host could give different messages from one call to the next. So a failure replaces the recorded one only if its index is not lower. If the first address fails as unreachable after 3 seconds and the second is refused after 250 ms, the result is still `ECONNREFUSED`, just as when they run in turn.

Mixed outcomes also hold. If the first address is silent and the second refuses, the present code times out on the first. The new code sees the refusal, has no address left, and keeps waiting for the first until `deadline`, so the result is a time-out again. That is also the honest answer, because the first address could still have accepted.

Two sockets can become writable during the same wait. The check runs over `pending` in order, and attempts are added in list order, so the earlier address wins. Writable still only means that the attempt has ended, so `SO_ERROR` is read for each one, as now. The winner's socket is moved out, and the remaining sockets close when `connectFirst` returns. A server behind a losing address may thus see a connection that carries no request. The request itself is serialised and sent only after the race, over the single returned socket. That matters because pairing with another machine is a POST to `/v1/pair`, which should not arrive twice.

One detail concerns `errno`. When `poll` itself fails, `send` reads `errno` in `waitResult` today while the socket is still open. After the change, the sockets and vectors of `connectFirst` are destroyed before `send` sees the outcome, and that clean-up could overwrite the value. I therefore take `errno` right after the wait and return it as a `ConnectError`, which goes through `Failure::fromErrno`. The errors `poll` can give, such as `ENOMEM`, are probably not among those with a fixed message there, so the system's text should still be reported.

Very short limits should behave as before. With a timeout of 0 the first attempt still starts, `until` is `deadline`, and the first wait reports a time-out without polling. With a limit below 250 ms, the next address is started early only if an attempt fails, so a silent first address still ends in a time-out. I accept that, because splitting such a small limit would bring back the problem of abandoned slow attempts.

A test should pin down four things, all through `send`, because `connectFirst` is local to this source. A silent first address with a working second one gives a response well inside the limit, and the server reads exactly one request. A silent address with a refusing one still gives a time-out, and a stop request during the race gives `Cancelled`. Two failing addresses report the later one's error. A loopback listener whose backlog is full can probably play the silent address on Linux, provided the test machine resolves a name to both loopback addresses; that still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs one HTTP exchange on the calling thread over a non-blocking socket. The host becomes a list
- * of addresses, the first one that accepts a connection carries the request, and the answer is
- * collected until the peer closes, then parsed. One absolute deadline and one cancel eventfd, both
- * set up before the look-up, are passed to each wait, so slow phases use up the time of later
- * ones. Waits report a small outcome code, which is turned into the caller's result in one place.
+ * Runs one HTTP exchange on the calling thread over non-blocking sockets. The host becomes a list
+ * of addresses, tried in order; while one stays silent, the next is started beside it. The first
+ * that accepts a connection carries the request, and the answer is collected until the peer
+ * closes, then parsed. One absolute deadline and one cancel eventfd, both set up before the
+ * look-up, bound each wait, so slow phases use up the time of later ones. Waits report a small
+ * outcome code, which is turned into the caller's result in one place; only a wait that fails
+ * while connecting is reported by its error number, like a failed connection.
  */
 #include "KorvistaCore/Sharing/MiniHTTPClient.hpp"
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent connection attempt runs alone before the next address is tried beside it. Long
+// enough for an ordinary handshake, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 std::string errorText(int error) {
     return std::generic_category().message(error);
@@ -44,31 +51,39 @@
 // What one wait for a socket gave.
 enum class Wait { ready, timedOut, cancelled, failed };
 
-// Waits until `fd` has any event, errors and hang-ups included; the caller's next call on the
-// descriptor tells which. Cancellation wins when both are ready.
-Wait waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+// Waits until a descriptor in `fds` has any event, errors and hang-ups included; `revents` tells
+// which descriptors, the caller's next call on them tells what. The first entry is the cancel
+// eventfd, waited on for POLLIN. Cancellation wins when others are ready too.
+Wait waitForAny(std::span<pollfd> fds, Clock::time_point deadline) {
     while (true) {
         // Counted in whole milliseconds, rounded down: 0.4 ms left gives 0 and counts as timed
         // out.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return Wait::timedOut;
-        pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // Long waits are cut into slices: with 150 s left, poll runs for 60, 60 and 30 s. A slice
         // that ends without events falls through both checks below and the loop works out the time
         // left anew.
-        const int rc = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 60000)));
+        const int rc =
+            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60000)));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return Wait::failed;
         }
-        if ((fds[1].revents & POLLIN) != 0) return Wait::cancelled;
-        if (fds[0].revents != 0) return Wait::ready;
-    }
-}
-
-// Addresses in the order the resolver gave them. As filled by resolveNow(), an error of 0 means at
-// least one address.
+        if ((fds.front().revents & POLLIN) != 0) return Wait::cancelled;
+        if (std::any_of(fds.begin() + 1, fds.end(), [](const pollfd& p) { return p.revents != 0; }))
+            return Wait::ready;
+    }
+}
+
+// The same for a single descriptor.
+Wait waitFor(int fd, short events, int cancelFd, Clock::time_point deadline) {
+    pollfd fds[] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(fds, deadline);
+}
+
+// Addresses in the order the resolver gave them, which is also the order they are tried in. As
+// filled by resolveNow(), an error of 0 means at least one address.
 struct Resolution {
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
     int error = 0;  // getaddrinfo's code
@@ -130,6 +145,96 @@
     return shared->result;
 }
 
+// A connection attempt under way.
+struct Attempt {
+    std::size_t index = 0;  // of the address in the resolver's list
+    platform::FileDescriptor socket;
+};
+
+// The error number that is reported when no address gave a connection.
+struct ConnectError {
+    int code = 0;
+};
+
+// Opens a socket in `s` and starts connecting it. 0 means connected already and EINPROGRESS that
+// the attempt is under way; any other value is the error that ended it.
+int startConnect(platform::FileDescriptor& s, const sockaddr_storage& addr, socklen_t length) {
+    s.reset(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!s) return errno;
+    return ::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+}
+
+// Writable means the connection attempt has ended, not that it succeeded; SO_ERROR holds the
+// outcome, 0 for a connection.
+int connectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
+}
+
+// Connects to the first address that accepts. The next address is started when an attempt fails or
+// when the latest one has been silent for `attemptDelay`; earlier attempts go on meanwhile. Those
+// still open when one succeeds are closed on return. A time-out or a stop ends all of them.
+std::variant<platform::FileDescriptor, Wait, ConnectError> connectFirst(const Resolution& names, int cancelFd,
+                                                                        Clock::time_point deadline) {
+    std::vector<Attempt> pending;  // in list order, as attempts are started in that order
+    std::vector<pollfd> fds;
+    // Attempts may fail in any order, but the failure kept is that of the address furthest down
+    // the list: unreachable, then refused, gives `refused` even if the first error comes later.
+    int lastError = ECONNREFUSED;
+    std::size_t lastFailed = 0;
+    const auto recordFailure = [&](std::size_t index, int error) {
+        if (index < lastFailed) return;
+        lastFailed = index;
+        lastError = error;
+    };
+
+    std::size_t next = 0;
+    bool due = true;  // the next address is to be started without further waiting
+    Clock::time_point nextStart{};
+    while (true) {
+        while (next < names.addresses.size() && (due || pending.empty())) {
+            const std::size_t index = next++;
+            const auto& [addr, length] = names.addresses[index];
+            platform::FileDescriptor s;
+            const int error = startConnect(s, addr, length);
+            if (error == 0) return s;
+            if (error != EINPROGRESS) {
+                recordFailure(index, error);
+                continue;
+            }
+            pending.push_back({index, std::move(s)});
+            nextStart = Clock::now() + attemptDelay;
+            due = false;
+        }
+        if (pending.empty()) return ConnectError{lastError};
+
+        const auto until = next < names.addresses.size() ? std::min(nextStart, deadline) : deadline;
+        fds.assign(1, pollfd{cancelFd, POLLIN, 0});
+        for (const Attempt& a : pending) fds.push_back({a.socket.get(), POLLOUT, 0});
+        const Wait w = waitForAny(fds, until);
+        // Taken here, before closing the sockets can change errno.
+        if (w == Wait::failed) return ConnectError{errno};
+        if (w == Wait::cancelled) return w;
+        if (w == Wait::timedOut) {
+            if (until == deadline) return w;
+            due = true;
+            continue;
+        }
+        // Of two that connected during the same wait, the earlier address wins.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (fds[i + 1].revents == 0) continue;
+            const int error = connectOutcome(pending[i].socket.get());
+            if (error == 0) return std::move(pending[i].socket);
+            recordFailure(pending[i].index, error);
+            pending[i].socket.reset();
+            due = true;
+        }
+        std::erase_if(pending, [](const Attempt& a) { return !a.socket; });
+    }
+}
+
 }  // namespace
 
 std::string Failure::message() const {
@@ -183,38 +288,11 @@
     const Resolution& names = std::get<Resolution>(resolved);
     if (names.error != 0) return Failure::of(Failure::Kind::nameNotFound);
 
-    platform::FileDescriptor socketFd;
-    int lastError = ECONNREFUSED;
-    // Tries the addresses in turn. A failed one leaves its error in `lastError`, so the last
-    // failure is the one reported: unreachable, then refused, gives `refused`. A time-out or a
-    // stop ends the whole call instead.
-    for (const auto& [addr, length] : names.addresses) {
-        platform::FileDescriptor s(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!s) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            const Wait w = waitFor(s.get(), POLLOUT, cancelFd, deadline);
-            if (w != Wait::ready) return waitResult(w);
-            // Writable means the connection attempt has ended, not that it succeeded; SO_ERROR
-            // holds the outcome.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                lastError = soError;
-                continue;
-            }
-        }
-        socketFd = std::move(s);
-        break;
-    }
-    if (!socketFd) return Failure::fromErrno(lastError);
+    auto connected = connectFirst(names, cancelFd, deadline);
+    if (const auto* w = std::get_if<Wait>(&connected)) return waitResult(*w);
+    if (const auto* e = std::get_if<ConnectError>(&connected)) return Failure::fromErrno(e->code);
+    // The one connection left. The request goes out over it alone, so no peer gets it twice.
+    const platform::FileDescriptor socketFd = std::move(std::get<platform::FileDescriptor>(connected));
 
     const std::string bytes = request.serialized(host);
     std::size_t sent = 0;
